The expansion tests ask whether a network accepts a few hand-picked strings, so an expansion that also accepts a wrong spelling goes unnoticed unless somebody thought to list it. The unmarked expansions, the scored and reversed lists, and the agreement between the stored list forms should be checked against the whole set of short spellings, with result texts where entries are marked. Cases are also missing for a spelling shared by two entries, deletions at a word boundary, a word that may vanish entirely, a mapped reversed list, and expansion with and without minimising and sorting.

The checks on expanded networks work by sampling. For the regex "w" the first test asks about five strings: it expects "x b", "y b" and "b" to match, and "a b" and "x y b" not to. The later checks on "v e v", "w v" and "e v" follow the same pattern, with three positive strings, or just one for "w v", and one negative string each. What they establish is that certain strings are in or out, not what the network accepts as a whole.

That matters because the likely mistakes in this area add paths as easily as they lose them. A symbol is replaced by several recognised forms, a deletion joins its neighbours directly, null nodes are removed, and equal nodes are merged. If one of those steps joins the wrong pair of nodes, the result is an additional accepted string. A sampled test catches it only when its author guessed that exact string.

Take "w" with the map, where a may be x, y or nothing and b is b. The right answer is "b", "x b" and "y b". Suppose the expansion wrongly lets the path end after x, so that "x" alone is accepted too. None of the five present checks asks about "x", so they all pass. With the whole set compared, the actual value holds "b", "x", "x b" and "y b" against an expected three strings, and the failure names the stray spelling.

So I want to state the accepted language itself. The alphabet is tiny: a, b and c on the reference side, plus x and y on the recognised side. Every string of one to five of these symbols makes 5 + 25 + 125 + 625 + 3125, which is 3905 strings. Asking exactMatch about each of them is affordable, and the expected values stay short enough to read as literals.

The bound of five is deliberate. The longest spelling that the expected values contain has four symbols, for example "x b x b" from "w w". Going one symbol further means that a path which repeats a symbol or runs on into a neighbour still falls inside the range. The bound does not prove anything about longer strings, so the constant's comment says how it relates to the expected spellings.

I considered walking the nodes and arcs of the expanded network in the test and collecting its paths. That would have no length limit, but it would bypass exactMatch, which is the operation whose answer matters to the rescoring, and it would need its own handling of live slots and markers. Adding more EXPECT_FALSE lines is the other obvious route, but it only enlarges the sample and keeps the same weakness.

For marked entries, acceptance is not enough, because the point is which entry a string belongs to. There I collect the texts from exactMatches into a table from spelling to results. The header promises each text once, in the order found. That order is an accident of the walk, so I sort the texts before joining them. Strings without a match get no row, so an unexpected row is as visible as a missing one.

The marker test keeps its three exactMatchesAsString checks, because they pin the line-feed form that the table does not show. The table goes beside them: for "( w //1 | v //2 | w v //3 )" it gives "b", "x b" and "y b" to 1, "c" to 2, and "b c", "x b c" and "y b c" to 3.

The richer comparison makes some uncovered cases cheap to state. With a deleted, w and e are both spelled "b", so "( w //1 | e //2 )" must give "1 2" for "b" and a single result for the other four spellings. Without the map the same regex gives just "a b" for 1 and "b a" for 2. An expansion that merged the two b nodes and lost one marker would fail the first of these.

Word boundaries are the harder version of this. In "e w" the a that ends e meets the a that begins w, and either may be deleted. "b x b" is then reachable by two paths, since x can belong to either word, and it must still yield result 2 once. "w w" spells the same string, so against "( w w //1 | e w //2 )" the row is "1 2". Strings such as "b x x b" belong to "e w" alone.

A word made entirely of a deletable symbol does not exist in the fixture's list, so I add s, spelled a. In "v s v" it must leave "c c", "c x c" and "c y c", which means that the two c nodes are joined directly across a word with nothing left in it. Two such words in a row allow zero, one or two symbols between the c nodes. I only use s between other words, because an expansion that accepts nothing but the empty string is a separate question. The fixture comment also describes e as a, while its lattice is built from "b a", so I correct that along with naming s.

Minimising and sorting should alter a network's shape but not its language. Comparing their tables with the plain expansion covers the combinations of the two flags on the three ambiguous regexes, which is where merging has something to get wrong. I also require the plain table to have rows, so that four equally empty networks cannot pass. The expected contents are spelled out in the neighbouring tests.

The scored-choice test turns its list round without a map, so I add a reversed list with the map. It sets the same flag byte, then expects w to be spelled as b followed by an optional x or y, and e the other way about. The existing checks on the scored lattice become exact sets too: "a c" and "b c" forwards, "c a" and "c b" when turned round. The comparison of the stored list forms now covers the whole table instead of five strings.

No present expectation is loosened. Each string the replaced lines asked about has at most four symbols from the same alphabet, so it is still asked about, and its answer is still fixed by the expected set or by the normal form's table. The helper Spells has no purpose once those lines use the sets, so it gives way to the new helpers. The one thing that still has to be checked is the running time in slow instrumented builds, though the networks are so small that I expect it to be minor.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
     return lattice;
 }
 
-// A grammar list of words w (a b), v (c), e (a, its end node a symbol) in the normal form,
+// A grammar list of words w (a b), v (c), e (b a, its end node a symbol), s (a) in the normal form,
 // and a map that lets a be recognised as x or y or not at all.
 struct Fixture {
     std::string listPath = ScratchPath("tswordnet_" + std::to_string(::getpid()) + ".gml");
@@ -75,6 +77,7 @@
         array->pushback(Chain("w", "a b"));
         array->pushback(Chain("v", "c"));
         array->pushback(Chain("e", "b a", false));
+        array->pushback(Chain("s", "a"));
         array->write(NString(listPath.c_str()));
         list.load(NString(listPath.c_str()));
         WriteBytes(mapPath, "x y <del>\ta\nb\tb\nc\tc\n");
@@ -95,8 +98,59 @@
     }
 };
 
-bool Spells(TSWordNetwork const& network, char const* symbols) {
-    return network.exactMatch(NString(symbols));
+// The spellings a network accepts.
+using SpellingSet = std::set<std::string>;
+// The result texts of each spelling that has any, sorted and separated by blanks.
+using ResultTable = std::map<std::string, std::string>;
+
+// The symbols on either side of the fixture's map.
+const std::vector<std::string> kEitherSide = {"a", "b", "c", "x", "y"};
+// The longest string tried: one symbol more than the longest spelling expected below.
+const unsigned int kLongest = 5;
+
+// Every string of one to kLongest symbols of either side.
+std::vector<std::string> const& AllSpellings() {
+    static const std::vector<std::string> s_all = [] {
+        std::vector<std::string> all = kEitherSide;
+        size_t begin = 0;
+        for (unsigned int length = 2; length <= kLongest; ++length) {
+            const size_t end = all.size();
+            for (size_t shorter = begin; shorter < end; ++shorter)
+                for (std::string const& symbol : kEitherSide)
+                    all.push_back(all[shorter] + " " + symbol);
+            begin = end;
+        }
+        return all;
+    }();
+    return s_all;
+}
+
+SpellingSet Accepted(TSWordNetwork const& network) {
+    SpellingSet accepted;
+    for (std::string const& spelling : AllSpellings())
+        if (network.exactMatch(NString(spelling.c_str())))
+            accepted.insert(spelling);
+    return accepted;
+}
+
+// The order in which a spelling's results are found is left open, so they are sorted.
+ResultTable Results(TSWordNetwork const& network) {
+    ResultTable table;
+    for (std::string const& spelling : AllSpellings()) {
+        const NLinkedList<NString> matches =
+            network.exactMatches(NString(spelling.c_str()), NString("//"), NString(" "));
+        std::vector<std::string> texts;
+        for (auto* p = matches.firstElement(); p != nullptr; p = p->m_pNext)
+            texts.push_back(Text(p->m_tValue));
+        if (texts.empty())
+            continue;
+        std::sort(texts.begin(), texts.end());
+        std::string joined;
+        for (std::string const& text : texts)
+            joined += (joined.empty() ? "" : " ") + text;
+        table[spelling] = joined;
+    }
+    return table;
 }
 
 }  // namespace
@@ -106,11 +160,8 @@
     const TSWordNetwork alone = fixture.expanded("w");
     EXPECT_TRUE(alone.isSet());
     EXPECT_FALSE(alone.weighted());
-    EXPECT_TRUE(Spells(alone, "x b"));
-    EXPECT_TRUE(Spells(alone, "y b"));
-    EXPECT_TRUE(Spells(alone, "b"));
-    EXPECT_FALSE(Spells(alone, "a b"));  // the reference symbol itself is not recognised
-    EXPECT_FALSE(Spells(alone, "x y b"));
+    // The reference symbol a itself is not recognised, and its two forms exclude each other.
+    EXPECT_EQ(Accepted(alone), (SpellingSet{"b", "x b", "y b"}));
     // Unminimised, the null nodes' removal leaves the branches x -> b and y -> b, and the
     // deletion's b alone.
     TSWordNetwork network;
@@ -128,16 +179,15 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"b", "b", "x", "y"}));
     EXPECT_EQ(arcs, 2u);
 
+    EXPECT_EQ(Accepted(branches), Accepted(alone));
+
     // The neighbours reach both forms and also across the deleted symbol.
     const TSWordNetwork between = fixture.expanded("v e v");
-    for (char const* spelling : {"c b x c", "c b y c", "c b c"})
-        EXPECT_TRUE(Spells(between, spelling)) << spelling;
-    EXPECT_FALSE(Spells(between, "c b x"));
+    EXPECT_EQ(Accepted(between), (SpellingSet{"c b c", "c b x c", "c b y c"}));
 
     // Without a map every reference symbol stands for itself.
     const TSWordNetwork plain = fixture.expanded("w v", "//", false);
-    EXPECT_TRUE(Spells(plain, "a b c"));
-    EXPECT_FALSE(Spells(plain, "x b c"));
+    EXPECT_EQ(Accepted(plain), (SpellingSet{"a b c"}));
 }
 
 TEST(TSWordNetworkExpansionTest, TheExitOfAWordLiesBehindTheAlternativesOfItsEndSymbol) {
@@ -147,9 +197,7 @@
     network.fromRegex(NString("e v"), false, false, nullptr);
     network.useSymbolMap(fixture.map);
     const TSWordNetwork unminimised = network.expandWordNetwork(fixture.list, false, false, NString("//"));
-    for (char const* spelling : {"b x c", "b y c", "b c"})
-        EXPECT_TRUE(Spells(unminimised, spelling)) << spelling;
-    EXPECT_FALSE(Spells(unminimised, "b x"));
+    EXPECT_EQ(Accepted(unminimised), (SpellingSet{"b c", "b x c", "b y c"}));
 }
 
 TEST(TSWordNetworkExpansionTest, MarkersStayInPlaceAndOnlyWordsAreLookedUp) {
@@ -158,12 +206,93 @@
     EXPECT_EQ(list.exactMatchesAsString(NString("x b"), NString("//"), NString(" ")), NString("1\n"));
     EXPECT_EQ(list.exactMatchesAsString(NString("b c"), NString("//"), NString(" ")), NString("3\n"));
     EXPECT_EQ(list.exactMatchesAsString(NString("c"), NString("//"), NString(" ")), NString("2\n"));
+    const ResultTable expected = {{"b", "1"},   {"x b", "1"},   {"y b", "1"},  {"c", "2"},
+                                  {"b c", "3"}, {"x b c", "3"}, {"y b c", "3"}};
+    EXPECT_EQ(Results(list), expected);
 
     // A word the list lacks is refused by name; with no prefix a marker is a word like any other.
     EXPECT_EQ(ThrownText([&] { fixture.expanded("w nope //1"); }),
               "TSWordNetwork::expandWordNetwork() - Word 'nope' not found in grammar list");
     EXPECT_EQ(ThrownText([&] { fixture.expanded("w //1", ""); }),
               "TSWordNetwork::expandWordNetwork() - Word '//1' not found in grammar list");
+}
+
+TEST(TSWordNetworkExpansionTest, ASpellingSharedByTwoEntriesYieldsTheResultsOfBoth) {
+    Fixture fixture;
+    // With their a deleted, w and e are both spelled b.
+    const char regex[] = "( w //1 | e //2 )";
+    const ResultTable mapped = {{"b", "1 2"}, {"x b", "1"}, {"y b", "1"}, {"b x", "2"}, {"b y", "2"}};
+    EXPECT_EQ(Results(fixture.expanded(regex)), mapped);
+    // Without the map nothing is deleted and the entries stay apart.
+    const ResultTable plain = {{"a b", "1"}, {"b a", "2"}};
+    EXPECT_EQ(Results(fixture.expanded(regex, "//", false)), plain);
+}
+
+TEST(TSWordNetworkExpansionTest, DeletionsOnBothSidesOfAWordBoundaryAreIndependent) {
+    Fixture fixture;
+    // In e w the a that ends e meets the a that begins w: each has its two forms and its
+    // deletion. "b x b" is then spelled along two paths, but its result is given once.
+    const ResultTable expected = {
+        {"b b", "1 2"},   {"b x b", "1 2"}, {"b y b", "1 2"},                    // either entry
+        {"x b b", "1"},   {"y b b", "1"},                                        // w w only
+        {"x b x b", "1"}, {"x b y b", "1"}, {"y b x b", "1"}, {"y b y b", "1"},  // w w only
+        {"b x x b", "2"}, {"b x y b", "2"}, {"b y x b", "2"}, {"b y y b", "2"},  // e w only
+    };
+    EXPECT_EQ(Results(fixture.expanded("( w w //1 | e w //2 )")), expected);
+}
+
+TEST(TSWordNetworkExpansionTest, AWordOfOneDeletableSymbolMayVanishBetweenItsNeighbours) {
+    Fixture fixture;
+    EXPECT_EQ(Accepted(fixture.expanded("v s v")), (SpellingSet{"c c", "c x c", "c y c"}));
+    EXPECT_EQ(Accepted(fixture.expanded("v s v", "//", false)), (SpellingSet{"c a c"}));
+    // Two such words in a row leave two symbols, one or none.
+    EXPECT_EQ(Accepted(fixture.expanded("v s s v")),
+              (SpellingSet{"c c", "c x c", "c y c", "c x x c", "c x y c", "c y x c", "c y y c"}));
+    // Vanished, the word leaves the spelling of the entry that never had it.
+    const ResultTable shared = {{"c c", "1 2"}, {"c x c", "2"}, {"c y c", "2"}};
+    EXPECT_EQ(Results(fixture.expanded("( v v //1 | v s v //2 )")), shared);
+}
+
+TEST(TSWordNetworkExpansionTest, MinimisingAndSortingKeepTheSpellingsAndTheirResults) {
+    Fixture fixture;
+    struct Case {
+        bool minimise;
+        bool sort;
+    };
+    for (char const* regex :
+         {"( w //1 | e //2 )", "( w w //1 | e w //2 )", "( v v //1 | v s v //2 )"}) {
+        TSWordNetwork network;
+        network.fromRegex(NString(regex), false, false, nullptr);
+        network.useSymbolMap(fixture.map);
+        const ResultTable untouched =
+            Results(network.expandWordNetwork(fixture.list, false, false, NString("//")));
+        EXPECT_FALSE(untouched.empty()) << regex;
+        for (Case const& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+            const TSWordNetwork expanded =
+                network.expandWordNetwork(fixture.list, c.minimise, c.sort, NString("//"));
+            EXPECT_EQ(Results(expanded), untouched)
+                << regex << ", minimise " << c.minimise << ", sort " << c.sort;
+        }
+    }
+}
+
+TEST(TSWordNetworkExpansionTest, TheWordsOfAReversedListAreTurnedRoundUnderTheMapToo) {
+    Fixture fixture;
+    // The reversed flag is the third word of the file.
+    std::string bytes = ReadBytes(fixture.listPath);
+    bytes[8] = 1;
+    WriteBytes(fixture.listPath, bytes);
+    TSPattern reversedList;
+    reversedList.load(NString(fixture.listPath.c_str()));
+    ASSERT_TRUE(reversedList.reversed());
+
+    TSWordNetwork network;
+    network.fromRegex(NString("( w //1 | e //2 )"), true, false, nullptr);
+    network.useSymbolMap(fixture.map);
+    const TSWordNetwork turned = network.expandWordNetwork(reversedList, true, true, NString("//"));
+    // w now reads b a and e reads a b, so the two have changed places.
+    const ResultTable expected = {{"b", "1 2"}, {"b x", "1"}, {"b y", "1"}, {"x b", "2"}, {"y b", "2"}};
+    EXPECT_EQ(Results(turned), expected);
 }
 
 TEST(TSWordNetworkExpansionTest, RefusalsOfTheListTheNetworkAndTheMap) {
@@ -292,10 +421,7 @@
             EXPECT_EQ(other.arcto(a), normal.arcto(a)) << a;
             EXPECT_EQ(other.NStringNetwork::arc(a).content, normal.NStringNetwork::arc(a).content) << a;
         }
-        for (char const* spelling : {"x b c", "c y b", "b x b", "b y", "b"})
-            EXPECT_EQ(other.exactMatchesAsString(NString(spelling), NString("//"), NString(" ")),
-                      normal.exactMatchesAsString(NString(spelling), NString("//"), NString(" ")))
-                << spelling;
+        EXPECT_EQ(Results(other), Results(normal));
     }
     // The three distinct words were read in one pass, once each, whatever their repeats.
     EXPECT_EQ(cached.diskList().recordReads(), 3u);
@@ -344,8 +470,7 @@
     }
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"a -2", "b -6"}));
-    EXPECT_TRUE(expanded.exactMatch(NString("a c")));
-    EXPECT_FALSE(expanded.exactMatch(NString("c a")));
+    EXPECT_EQ(Accepted(expanded), (SpellingSet{"a c", "b c"}));
 
     // The same lattice in a list marked reversed (the flag is the third word of the file) is
     // turned round before it is expanded.
@@ -356,9 +481,7 @@
     reversedList.load(NString(fixture.listPath.c_str()));
     ASSERT_TRUE(reversedList.reversed());
     const TSWordNetwork turned = network.expandWordNetwork(reversedList, true, true, NString("//"));
-    EXPECT_TRUE(turned.exactMatch(NString("c a")));
-    EXPECT_TRUE(turned.exactMatch(NString("c b")));
-    EXPECT_FALSE(turned.exactMatch(NString("a c")));
+    EXPECT_EQ(Accepted(turned), (SpellingSet{"c a", "c b"}));
 }
 
 TEST(TSWordNetworkExpansionTest, ResultsOnNodesAreCarriedIntoTheExpansion) {
